Codes with upper-case hex digits should count correctly in the frame checksum. Today the bytes written accept either case, but the checksum understands only lower case and reuses the previous digit for anything else, so the checksum can disagree with the bytes sent.

The file reads hex digits in two ways. HexCharValue serves the bytes of a write, takes digits of either case and counts any other character as 0. ParseHexDigit serves AddCodeToChecksum and knows only '0' to '9' and 'a' to 'f'. For any other character it assigns nothing, so m_nHexDigit keeps the value of the digit before it. Because m_nHexDigit is reset only at the start of AddCodeToChecksum, a stale digit can even carry over from the first byte into the second.

Take the code "1F4A". It goes out as 0x1F 0x4A, which is 31 + 74 = 105. The present checksum reads the 'F' as another 1 and the 'A' as another 4, so it adds 0x11 + 0x44 = 85. "FFFF" adds 0 where "ffff" adds 510. With one digit reader for both jobs, "1F4A" adds 105 and "FFFF" adds 510. Channel entry produces lower-case codes, so ordinary entry does not run into this. A record filled in some other way could, and it would then give a frame whose last byte contradicts its contents.

I could add an 'A' to 'F' branch to ParseHexDigit, but that keeps two digit tables and still leaves the stale digit for other characters. Calling HexCharValue directly settles both points: "1z" adds 16, matching the byte 0x10, instead of 17. ParseHexDigit then has no work left and can go. The m_nHexDigit field stays in RadioSettings, since other code may use it, but the checksum no longer writes it.

Lower-case codes give the same sums as before, and so do the rules on length: a code of any length but 4 still adds only its first byte, and a one-digit "5" still adds 5. A test should build one setting with "1f4a" and another with "1F4A" and expect equal bytes and checksums. The setting file code compares settings by their frame bytes, so two settings that differ only in the case of a code now compare equal there, provided their labels match.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Checksum steps, leaving their results in the record's work values.
+// Checksum step, leaving its results in the record's work values.
 void AddCodeToChecksum(RadioSettings& s, std::string_view code);
-void ParseHexDigit(RadioSettings& s, char ch);
+// The value of one hex digit, for the bytes of a write and for the checksum alike.
 char HexCharValue(char ch);
 
 // Collects the writes of a Send and the pause that follows each of them.
@@ -199,34 +199,24 @@
 
 void AddCodeToChecksum(RadioSettings& s, std::string_view code) {
     s.m_nTextLength = static_cast<int>(code.size());
-    s.m_nHexDigit = 0;
     s.m_nFirstByte = 0;
     s.m_nSecondByte = 0;
     // Only the first two digits form the first byte. A code of any length but 4 adds just that, so
-    // "1f" adds 31 and a one-digit "5" adds 5.
+    // "1f" adds 31 and a one-digit "5" adds 5. Digits are read as they are for the write, so
+    // "1F4A" adds 31 + 74 just as "1f4a" does.
     for (std::size_t p = 0; p < 2 && p < code.size(); ++p) {
-        ParseHexDigit(s, code[p]);
-        s.m_nFirstByte = s.m_nFirstByte * 16 + s.m_nHexDigit;
+        s.m_nFirstByte = s.m_nFirstByte * 16 + HexCharValue(code[p]);
     }
     if (s.m_nTextLength == 4) {
         for (std::size_t p = 2; p < 4; ++p) {
-            ParseHexDigit(s, code[p]);
-            s.m_nSecondByte = s.m_nSecondByte * 16 + s.m_nHexDigit;
+            s.m_nSecondByte = s.m_nSecondByte * 16 + HexCharValue(code[p]);
         }
         s.m_nFirstByte += s.m_nSecondByte;
     }
     s.m_nChecksum += s.m_nFirstByte;
 }
 
-void ParseHexDigit(RadioSettings& s, char ch) {
-    if (ch >= '0' && ch <= '9') {
-        s.m_nHexDigit = ch - '0';
-    } else if (ch >= 'a' && ch <= 'f') {
-        s.m_nHexDigit = ch - 'a' + 10;
-    }
-}
-
-// Any other character counts as 0, so "zz" yields a single 0x00 byte.
+// Takes digits of either case. Any other character counts as 0, so "zz" yields a single 0x00 byte.
 char HexCharValue(char ch) {
     if (ch >= '0' && ch <= '9') {
         return static_cast<char>(ch - '0');
